An achievement unlock that the game services turn down is lost. UnlockAchievement writes "Achievement UnlockedFalse" to the log and the id is forgotten, so a player who earns an achievement while signed out, or while the service fails, does not get it by signing in later. Failed unlocks should be kept for the rest of the launch, across scene reloads, and sent again when the manager finds the player signed in, and also when a signed-in player opens the achievements screen. An unlock that later succeeds should no longer be kept. Log texts and score reporting stay as they are.

UnlockAchievement passes the id to client->reportProgress with 100.0 percent, and the completion does one thing with the result: it writes "Achievement Unlocked" followed by "True" or "False". On a failure the id is known only to the call that has just ended. The game over code calls UnlockAchievement for the two score achievements and the two coin achievements, and it gets no result back, so it cannot retry either.

The score does not have this problem. OnConnectionResponse calls ReportingScore whenever the player turns out to be signed in, and ReportingScore reads the best score from the encrypted store. A score that fails once is therefore reported again at the next sign-in check. Achievements have no such second chance, because OnConnectionResponse sends nothing but the score. That asymmetry is what I want to remove, and I state it in a comment in ReportScore so that nobody later wonders why scores are not kept as well.

The first question is where the failed ids live. A field on GooglePlayManager would be the obvious place, but it means changing the class declaration, which other code includes, for something that is purely an internal detail. A static variable in this file would be shared by every world, and tests make as many worlds as they like, so one test's failures would leak into the next. A small behaviour class, HeldUnlocks, private to this file and attached to the survivor's object, avoids both. The created hook calls keepAcrossLoads on that object, so the held ids survive a scene reload together with the manager, and they disappear with their world.

I also consider writing the ids to the plain preference store, which would carry them over to the next launch. That store holds 32-bit integers under a fixed table of keys, so it would need new keys and a mapping from each id to a key. That is a change to saved data, and it deserves its own decision. Keeping the ids in memory covers the common case, where the player signs in later in the same launch, and the comment on the class says plainly that they are lost when the launch ends.

HeldUnlocks needs three operations. hold adds an id unless it is already there, because the game may try the same achievement after several runs and one resend is enough. release drops an id. takeAll hands over the whole list, oldest first, and leaves it empty. The class overrides no hook, so it does nothing per frame.

The completion must not capture `this`. UnlockAchievement can now run on a duplicate copy, since the created hook of a reloaded scene's copy calls OnConnectionResponse before the duplicate check, and that copy is then removed. The present code captures the log for the same reason. I capture the world instead, which owns that log, and recordUnlock looks up the survivor through jibunGO when the result arrives. The id is captured by value, because the caller's string may be gone by then.

recordUnlock attaches HeldUnlocks at the first failure and not in created. Attaching a behaviour to an object whose created hooks are still running would depend on how the world walks its behaviours, and I would have to check that first. The client delivers completions through the world's main-thread queue, which is outside that walk. It also means that a launch without failures creates nothing extra. If no survivor is registered, recordUnlock returns and the log line is all that remains, as today.

Resending belongs in OnConnectionResponse, in the branch for a signed-in player, because the explicit sign-in and the check in created both go through it. In that branch I put it after setGravityForPopups, so that any popup the client shows for an unlock already has its position. On the very first copy the call finds no survivor and does nothing. On a later copy it finds the survivor's list and sends it, so a reload while signed in is also a retry.

OnAchievementClick is the other natural moment. A player who opens the achievements screen is asking what has been unlocked, so the held ids should be on their way before the screen appears. The reports are asynchronous, so I do not promise that the screen already shows them. Signed out, the click still does nothing, and I leave that alone.

resendHeldUnlocks takes the whole list before it loops. This matters in two ways. An id that is in flight is not in the list, so a second trigger before the answer does not send it twice. And because a failure puts its id back through recordUnlock, looping over the live list would rely on the client never delivering a completion during the walk. A failure also triggers no resend of its own, so a service that keeps failing gets one attempt per trigger and not an endless loop.

Take an id "ach-50" and a player who is signed out, assuming the client answers false in that state. Today the log gets "Achievement UnlockedFalse". When the player then signs in, OnConnectionResponse(true) sets FirstTimeLogin to 1, reports the score and sets the popup gravity, and "ach-50" is not mentioned again. With the new code the same failure also puts "ach-50" on the survivor's list. The sign-in does the same three things and then calls reportProgress with "ach-50" and 100.0. On success the log gets "Achievement UnlockedTrue" and the list stays empty.

For a second case, "ach-50" fails twice and "ach-100" fails once before a sign-in. The list then holds "ach-50" and "ach-100", so the sign-in sends exactly two reports, in that order. If instead the game itself reports "ach-50" again and that succeeds, release removes it, and the sign-in sends only "ach-100". One ordering remains slightly late: if the sign-in result is handled before the failure of an earlier unlock, that id is held only afterwards, and it waits for the next trigger.

Tests should pin down that a failed unlock is reported again after a sign-in, that it is reported only once when it failed several times, and that a successful report leaves nothing to resend. Another should fail an unlock, reload the scene while signed in, and expect the report to go out through the new copy with its failure still landing on the survivor. A last one should check that opening the achievements screen while signed in sends the held ids before showAchievementsUi. With nothing held, the client receives the same calls as before.

@@ -4,6 +4,10 @@
  * there. Sign-in results go through OnConnectionResponse, which stores a flag and, when signed in,
  * reports the best score. ShowLeaderBoard later reads that flag to choose between the leaderboard
  * and sign-in.
+ *
+ * An achievement whose report fails is held on the first copy's object for the rest of the launch.
+ * It is sent again when a sign-in check finds the player signed in, and before the achievements
+ * screen opens.
  */
 #include "game/services/GooglePlayManager.h"
 
@@ -14,7 +18,68 @@
 #include "game/services/GameServicesClient.h"
 #include "game/services/LaunchSingleton.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelk {
+
+namespace {
+
+// The achievements whose last report failed. It sits on the survivor's object, so it is kept
+// across loads and belongs to one world; the ids are lost when the launch ends.
+class HeldUnlocks : public engine::Behaviour {
+public:
+    // An id already held keeps its place.
+    void hold(const std::string& achievementID) {
+        if (std::find(ids_.begin(), ids_.end(), achievementID) == ids_.end()) {
+            ids_.push_back(achievementID);
+        }
+    }
+    void release(const std::string& achievementID) {
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), achievementID), ids_.end());
+    }
+    // Hands over every id, oldest first, and holds none of them any more.
+    std::vector<std::string> takeAll() { return std::exchange(ids_, {}); }
+
+private:
+    std::vector<std::string> ids_;
+};
+
+// Holds a failed unlock on the survivor's object and lets go of one that succeeded.
+void recordUnlock(engine::World& world, const std::string& achievementID, bool success) {
+    engine::GameObject* survivor = GooglePlayManager::jibunGO(world);
+    if (!survivor) {
+        return;
+    }
+    HeldUnlocks* held = survivor->behaviour<HeldUnlocks>();
+    if (success) {
+        if (held) {
+            held->release(achievementID);
+        }
+        return;
+    }
+    if (!held) {
+        held = &survivor->addBehaviour<HeldUnlocks>();
+    }
+    held->hold(achievementID);
+}
+
+// Sends the held unlocks through `manager`, which may be a copy about to be removed. The list is
+// emptied first: an id on its way is not sent twice, and one that fails again is held again.
+void resendHeldUnlocks(GooglePlayManager& manager) {
+    const engine::GameObject* survivor = GooglePlayManager::jibunGO(manager.world());
+    HeldUnlocks* held = survivor ? survivor->behaviour<HeldUnlocks>() : nullptr;
+    if (!held) {
+        return;
+    }
+    const std::vector<std::string> unlocks = held->takeAll();
+    for (const std::string& achievementID : unlocks) {
+        manager.UnlockAchievement(achievementID);
+    }
+}
+
+} // namespace
 
 engine::GameObject* GooglePlayManager::jibunGO(engine::World& world) {
     const GooglePlayManager* instance = world.statics().get<GooglePlayManager>();
@@ -30,7 +95,7 @@
     client->initialize(GameServicesConfiguration{});
     client->activate();
     // Runs before the duplicate check and uses both stores and the ids, so the scene must set them
-    // before this hook.
+    // before this hook. On a later copy it also sends the unlocks held on the survivor's object.
     OnConnectionResponse(client->isAuthenticated());
 
     if (!jibunGO(world())) {
@@ -69,6 +134,8 @@
     plainStore->SetInt(keys::FirstTimeLogin, 1);
     ReportingScore();
     client->setGravityForPopups(popupGravityBottom);
+    // After the gravity, so that a popup for an unlock appears in its place.
+    resendHeldUnlocks(*this);
 }
 
 void GooglePlayManager::ReportingScore() {
@@ -79,6 +146,8 @@
 }
 
 void GooglePlayManager::ReportScore(std::int64_t score) {
+    // A failed score is not held as a failed unlock is: the best score stays in the store, and
+    // ReportingScore sends it at the next check that finds the player signed in.
     // The log outlives every copy of this manager, so the completion holds it, not `this`.
     engine::Log& log = world().log();
     client->reportScore(score, ids.leaderboard_zelk_drift_high_score, [&log](bool success) {
@@ -107,14 +176,18 @@
 void GooglePlayManager::OnAchievementClick() {
     // Signed out, this does nothing, unlike the leaderboard, which starts sign-in.
     if (client->isAuthenticated()) {
+        resendHeldUnlocks(*this);
         client->showAchievementsUi();
     }
 }
 
 void GooglePlayManager::UnlockAchievement(const std::string& achievementID) {
-    engine::Log& log = world().log();
-    client->reportProgress(achievementID, 100.0, [&log](bool success) {
-        log.write(std::string("Achievement Unlocked") + (success ? "True" : "False"));
+    // This copy may be gone when the result arrives, so the completion holds the world and finds
+    // the survivor there.
+    engine::World& gameWorld = world();
+    client->reportProgress(achievementID, 100.0, [&gameWorld, achievementID](bool success) {
+        gameWorld.log().write(std::string("Achievement Unlocked") + (success ? "True" : "False"));
+        recordUnlock(gameWorld, achievementID, success);
     });
 }
 
